The lines tab of the consumption window can show lines that do not belong to the list beside it. When the list is empty, turning to the tab brings up the refusal message, but the lines retrieved earlier stay on screen beneath it. After the list is filtered, by the button or when the window opens for one card, the chosen record can still be one that the filter has just taken out. The chosen record should match the list's current row after each query and filter, and a refused tab should be empty. Otherwise staff may read another card's consumption as this one's.

The window keeps the chosen record as an ID in a static string behind chosenId(), and turning to the second tab retrieves the lines by that ID. Two handlers write it: onRowFocusChanged, for the row it is told about, and onClicked, for the current row. Nothing else refreshes it, so the lines tab is only as right as those two events are complete.

Filtering is where that is weak. Both filter() and showCard() call dw_1->Filter() and then go on without looking at the current row again. Filter() can put a different record at the same row number. The grid engine describes its focus event as raised when the row changes, at least for a click, so a filter that leaves row 1 current probably raises nothing. I have not confirmed what Filter() itself raises, but the window should not depend on it.

Opening the window for one card is the worst case. Suppose the period holds record A1 of card 1001 in row 1 and record B7 of card 2002 in row 2, and showCard() is called for 2002. The query runs first, row 1 becomes current and the ID becomes "A1". The filter bianhao = '2002' then leaves B7 alone, now in row 1. If no focus event follows, the ID is still "A1", and the lines tab retrieves the lines of card 1001 under a title that names card 2002.

With the new lines, showCard() filters through filterList(), which reads GetRow() after the filter. That gives 1, and the ID in row 1 is "B7", so the shared string holds "B7" before the operator can turn to the tab. If the engine does raise the event, the same value is simply written twice, which does no harm.

The second fault does not depend on the engine. showLines() tests dw_1->RowCount() < 1, shows the message and returns false, and on that path it never touches dw_2. Say the operator has looked at the lines of B7, goes back, filters the list down to nothing and turns to the lines tab again. The message asks for a consumption to be chosen first, yet the lines of B7 are still there beneath it. Calling dw_2->Reset() at the top of showLines() leaves the grid empty under the same message, and the function still returns false.

I put the reset before the test rather than inside the refusal branch. The message box waits for an answer, so a reset after it would leave the old lines visible for exactly as long as the operator is reading the message. Resetting first also means a retrieval that fails starts from an empty grid, whatever the retrieve helper does with old rows in that case.

An obvious alternative is to read the list's current row only when the lines tab is shown. That would be a single call, but chosenRecordId() is public and other code can ask for it without anyone turning to the tab, so it would stay wrong after a filter until then. The ID is also deliberately shared by all windows of this class. I would rather correct it where a list changes than make the lines tab ignore the shared choice.

Reversing the order in showCard(), so that the filter is set before the query, is another possibility. It would rely on the retrieve helper keeping and applying a filter, which I would have to check, and it would do nothing for the filter button. Keeping the query first and choosing the row again afterwards works for both callers.

The query gets the same treatment for consistency. A retrieval probably raises the focus event for its first row already, but a new period can bring a different record to row 1, and one explicit call after kit::retrieveGrid() removes the doubt. It has to come before the notes are set only in the sense that it belongs with the retrieval; the notes do not read the ID.

The case of no current row needs care. The present focus handler leaves the earlier ID in place when the row is outside 1 to RowCount(), and I keep that rule by moving the bounds check into chooseRow(), which both handlers and both list operations use. A filter that leaves no rows therefore does not blank the ID, and chosenRecordId() still answers the last record chosen. The lines tab is safe there because it refuses an empty list. For the click handler the upper bound is new, but a current row should never exceed the row count, so its result is the same.

The return values and messages stay as they are. filter() still shows club::kNoRecordsFound when no row is left and still answers the number of rows; it now takes that number from filterList(), which reads RowCount() right after filtering. The comment at the top of the file says only that the current row leaves its ID, so it should also say that the row is read again after a query or a filter, and that a refused lines tab is empty.

A test should pin both faults. One opens the window for a card whose record is not the first of the period and expects chosenRecordId() to equal the ID in the list's current row, then expects the same after filter() with a narrowing text. Another shows the lines of a record, filters the list to nothing, calls showLines(), and expects false, a dw_2->RowCount() of 0 and an unchanged chosenRecordId().

@@ -1,7 +1,9 @@
 /*
  * Lists the consumptions of a period on one tab and the lines of the chosen one on the other. The
  * list is retrieved for the dates in the two pickers; its current row leaves an ID in a string
- * shared by all windows of this class, and turning to the second tab retrieves by that ID. Opened
+ * shared by all windows of this class, and turning to the second tab retrieves by that ID. The
+ * current row is read again after every query and filter, since another record can then stand in
+ * a row of the same number; with an empty list the second tab is refused and left empty. Opened
  * for one card, the window fixes the dates, queries first and then lays a card filter over the
  * result, which later filtering keeps.
  */
@@ -34,6 +36,23 @@
     // Empty until a list first has a current row to take an ID from.
     static QString id;
     return id;
+}
+
+// Makes the record in a row of the list the chosen one. Rows count from 1; without such a row the
+// earlier ID stays in place.
+void chooseRow(grid::wfc_u_dw* list, long row)
+{
+    if (row < 1 || row > list->RowCount()) return;
+    chosenId() = list->GetItemString(row, QStringLiteral("ID"));
+}
+
+// Applies the filter set on the list and answers the rows left. The current row may keep its
+// number while another record moves into it, so the choice does not wait for a focus change.
+long filterList(grid::wfc_u_dw* list)
+{
+    list->Filter();
+    chooseRow(list, list->GetRow());
+    return list->RowCount();
 }
 } // namespace
 
@@ -61,12 +80,9 @@
     uo_2->of_set_date(today);
 
     // The record chosen follows the list's current row.
-    dw_1->onRowFocusChanged = [this](long row) {
-        // Rows count from 1; a focus change to no row leaves the earlier ID in place.
-        if (row >= 1 && row <= dw_1->RowCount()) chosenId() = dw_1->GetItemString(row, QStringLiteral("ID"));
-    };
+    dw_1->onRowFocusChanged = [this](long row) { chooseRow(dw_1, row); };
     dw_1->onClicked = [this](int, int, long, const QString&) {
-        if (dw_1->GetRow() >= 1) chosenId() = dw_1->GetItemString(dw_1->GetRow(), QStringLiteral("ID"));
+        chooseRow(dw_1, dw_1->GetRow());
         return 0;
     };
     // Enter in either grid moves on to the next control.
@@ -122,6 +138,8 @@
     };
     const QVariantList period{rt::dayStart(day(uo_1)), rt::dayEnd(day(uo_2))};
     const long rows = kit::retrieveGrid(dw_1, period);
+    // Another period can bring another record into the row that was current before.
+    chooseRow(dw_1, dw_1->GetRow());
     st_unplaced->setNotes(grid::reportNotes(*dw_1, period));
     // New notes may need a different height, so the tab and notes are laid out again.
     placeBody();
@@ -144,13 +162,16 @@
         dw_1->SetFilter(cardFilter_);
     else
         dw_1->SetFilter(cardFilter_ + QStringLiteral(" and (") + text + QLatin1Char(')'));
-    dw_1->Filter();
-    if (dw_1->RowCount() < 1) rt::MessageBox(QStringLiteral("提示："), club::kNoRecordsFound);
-    return dw_1->RowCount();
+    const long left = filterList(dw_1);
+    if (left < 1) rt::MessageBox(QStringLiteral("提示："), club::kNoRecordsFound);
+    return left;
 }
 
 bool w_out_ls::showLines()
 {
+    // Emptied before anything else: the lines of an earlier record must not stand under the
+    // message below, nor after a retrieval that fails.
+    dw_2->Reset();
     if (dw_1->RowCount() < 1) {
         rt::MessageBox(QStringLiteral("提示："), club::kChooseConsumptionFirst);
         return false;
@@ -171,7 +192,9 @@
     // The card number is compared as typed, as a literal.
     cardFilter_ = QStringLiteral("bianhao = ") + rt::dw::quoteLiteral(cardNo);
     dw_1->SetFilter(cardFilter_);
-    dw_1->Filter();
+    // The query above made the first record of any card current; the choice has to move on to this
+    // card's.
+    filterList(dw_1);
     st_title->setText(cardNo + QStringLiteral("当月的消费记录"));
 }
 
